When the blur equivalence test fails, it names only the channel and the largest difference over all frames. Also report the frame and field texel where the difference is largest in 16-bit steps, so that whoever investigates knows which picture and position to inspect.

For each frame the test keeps the largest difference of each channel in `worst`, then folds it into `worstDifference` and `worstSteps` with `std::max`. Both folds keep the value and drop where it came from. A failing `EXPECT_LE` therefore prints a channel name and a number, and the 60 frames have to be searched again to learn whether the trouble lies at the field's border, on an edge of the figure or in one particular pose.

I want the place that belongs to `worstSteps`, because that is the value the check limits. The largest plain difference can come from another frame, since the spacing from `HalfUlp` depends on that frame's `largest`. The message therefore keeps `worstDifference` as it is and says separately where the steps peak. Within one frame every texel of a channel is divided by the same spacing, so the texel with the largest difference also has the most steps. Moving the `EXPECT_LE` into the frame loop would also give the frame, but one fault could then report up to 180 failures, and the texel would still be missing.

`ReadFloats` returns four floats per texel, bottom row first, so `at / 4` is the texel's index, and its remainder and quotient by `fieldWidth` are the column and the row from the bottom. Suppose the small blur is worst in frame 12 at `at` = 96400, with a difference of 0.0009765625 where the channel's largest value is 0.6. The spacing is 0.00048828125, so the check sees 2 steps and fails. Today the message ends with "small blur: 0.0009765625". With a field 480 texels wide, it then continues with "; most steps in frame 12 at texel 100, 50".

A strict comparison keeps the same maxima as `std::max`, also when a difference is NaN, and on a tie the first place stays. If a channel never differs, its place stays empty, but then its steps are 0 and the check passes without printing it. The limit of one step and the recorded properties do not change, so the test passes or fails exactly as before.

@@ -82,6 +82,9 @@
     // of the 16-bit spacing at the frame's largest value of the channel.
     const char* kChannels[3] = {"mask", "small blur", "large blur"};
     float worstDifference[3] = {}, worstSteps[3] = {};
+    // Where each channel's worstSteps was found: the frame, and the texel's column and row from
+    // the bottom left.
+    std::string worstPlace[3];
     for (int frameIndex = 0; frameIndex < 60; ++frameIndex) {
         input.Upload(hostkit::DancerFrame(width, height, frameIndex / 30.0));
         fx::DrawPass(quad, mask, maskProgram, {{"inputTexture", input.handle}},
@@ -108,23 +111,34 @@
         const std::vector<float> want = testing_support::ReadFloats(referenceOut),
                                  got = testing_support::ReadFloats(passOut);
         float largest[3] = {}, worst[3] = {};
+        int worstTexel[3] = {};
         for (size_t at = 0; at < want.size(); at += 4) {
             for (int c = 0; c < 3; ++c) {
                 largest[c] = std::max(largest[c], std::fabs(want[at + c]));
-                worst[c] = std::max(worst[c], std::fabs(got[at + c] - want[at + c]));
+                const float difference = std::fabs(got[at + c] - want[at + c]);
+                if (difference > worst[c]) {
+                    worst[c] = difference;
+                    worstTexel[c] = static_cast<int>(at / 4);
+                }
             }
         }
         ASSERT_GT(largest[1], 0.5f) << "the figure is in the field";
         for (int c = 0; c < 3; ++c) {
             worstDifference[c] = std::max(worstDifference[c], worst[c]);
-            worstSteps[c] =
-                std::max(worstSteps[c], worst[c] / testing_support::HalfUlp(largest[c]));
+            const float steps = worst[c] / testing_support::HalfUlp(largest[c]);
+            if (steps > worstSteps[c]) {
+                worstSteps[c] = steps;
+                worstPlace[c] = "frame " + std::to_string(frameIndex) + " at texel " +
+                                std::to_string(worstTexel[c] % fieldWidth) + ", " +
+                                std::to_string(worstTexel[c] / fieldWidth);
+            }
         }
     }
     for (int c = 0; c < 3; ++c) {
         // Float rounding: at most the last stored bit of the field's largest value (measured:
         // one step in each channel, 60 frames).
-        EXPECT_LE(worstSteps[c], 1.f) << kChannels[c] << ": " << worstDifference[c];
+        EXPECT_LE(worstSteps[c], 1.f) << kChannels[c] << ": " << worstDifference[c]
+                                      << "; most steps in " << worstPlace[c];
         RecordProperty(std::string("largest difference, ") + kChannels[c],
                        std::to_string(worstDifference[c]));
     }
